When the surface piece tool ends up without a model, because nothing is picked or the catalog has no model for the picked piece, the scene still shows the previous piece. Its shape stays in the preview, and whichever validity indicator was last on stays on, although a click places nothing. The marker also keeps its old tilt while it moves over other surfaces. Without a model, the tool should show no piece and neither indicator, and the marker should still lie along the surface under the pointer. Placing and the existing error message should stay as they are.

ApplyModel has two ways to end without a model, and both leave the display alone. If picked is null or the grid is gone, it empties socket, logs an error and returns. If GetModel returns null for the picked prefabPath, it stores that null in socket and returns at the check on found and preview. Neither path reaches SetSharedMesh, so the preview mesh keeps whatever the previous piece put there.

OnPointer adds to the confusion. It calls ShowValidity only inside the branch where socket.get() gives a model. With an empty socket nothing updates the indicators, so the last answer stays on show. The marker is split across that same condition: its position is set before the branch, but its rotation is set inside it. It therefore travels with the pointer while keeping the tilt of the last surface that was tested with a model.

Take a piece previewed on a floor with validIndicator active, and let the next piece in the catalog have a prefabPath without a model. GetModel returns null, and today ApplyModel returns with the old mesh still set and validIndicator still active. The user sees a piece that apparently fits, yet a primary press does nothing, because placing also sits inside the model branch. With the change, the same step sets the shared mesh to null and deactivates both indicators, so the display agrees with what a click can do.

For the marker, suppose the last tested normal was (0, 1, 0), which gives the identity rotation, and the pointer then moves without a model to a wall with normal (1, 0, 0). Today the marker moves to the wall point but keeps the identity rotation, so it sticks out of the wall. Afterwards it gets FromToRotation from up to (1, 0, 0), a quarter turn that lays it along the wall. The marker describes the surface and needs only all.point and all.normal, so it has no reason to depend on the model.

I let both failure cases in ApplyModel run through the same code instead of adding clean-up before each early return. found starts as null and is looked up only when there is a piece and a grid; otherwise the existing error is logged with the same text. After that, socket takes found, which empties it exactly when there is no model. The line that already clears the mesh for a model without one then handles a missing model too, since modelMesh is null in both situations. Position and scale are still copied only when modelMesh exists.

Another option is an else branch in OnPointer that hides the indicators. That would repeat the work on every pointer call and still leave the mesh to ApplyModel, so the display would be cleared in two places. Calling ShowValidity(false) is no answer either: by its name it reports a piece that does not fit, which is a different statement from having no piece at all. Hiding both indicators in ApplyModel keeps the decision where the model is lost. Once a model is back, the next pointer hit that reaches ShowValidity probably switches the right indicator on again.

Every reference in Settings may be empty, so each indicator is checked on its own, and the indicators are handled before the return for a missing preview. A scene with indicators but no preview mesh therefore still gets them hidden. When a model exists, ApplyModel does not touch the indicators, and socket is still stored before the preview is looked at, so placing works without a preview as before. The marker now turns before TryGetPlacement is called instead of after it, but its rotation comes from the same normal, so the result with a model is the same.

Tests should first apply a piece with a mesh, switch one indicator on, and then call ApplyModel with a piece whose model is missing, expecting a null shared mesh and both indicators inactive. The case with nothing picked should expect the same display plus the existing error. A third test should send a hit with a tilted normal while there is no model and check the marker's position and rotation. I would also pin that a piece with a model but without previewMesh still leaves a usable model(), because the order of those steps matters for placing.

@@ -2,9 +2,10 @@
  * Turns pointer hits on surfaces into placed pieces. Entering the slot calls Refresh, which picks
  * a definition when needed and lets ApplyModel look up its socket model. OnPointer then asks that
  * model whether the piece fits the hit, updates the preview and hands a valid primary press to
- * Place, which runs a command through the controller's history. An empty socket switches off both
- * the validity display and placing. Setup must come before the first OnEnter, and an item must be
- * selected by then.
+ * Place, which runs a command through the controller's history. An empty socket switches off
+ * placing, and ApplyModel then shows neither a piece nor a validity indicator; only the marker goes
+ * on following the surface. Setup must come before the first OnEnter, and an item must be selected
+ * by then.
  */
 #include "Ostrane.Kavi7/editing/SurfacePieceTool.h"
 
@@ -125,22 +126,31 @@
 
 void SurfacePieceTool::ApplyModel() {
     City::WorldGrid* world = grid.get();
-    if (!picked || world == nullptr) {
-        // Dropping the old model stops OnPointer from placing a piece that is no longer picked.
-        socket = {};
+    City::AttachSocket* found = nullptr;
+    if (picked && world != nullptr) {
+        found = world->catalog().GetModel(picked->prefabPath);
+    } else {
         Engine::Debug::LogError("The surface piece tool has no piece to show: nothing is picked", this);
-        return;
-    }
-    City::AttachSocket* found = world->catalog().GetModel(picked->prefabPath);
+    }
     // Stored before the preview is checked, because placing needs the model even when the scene
-    // has no preview mesh.
+    // has no preview mesh. A null model stops OnPointer from placing the previous piece.
     socket = Engine::Ref<City::AttachSocket>(found);
+    if (found == nullptr) {
+        // OnPointer updates the indicators only with a model, so the last answer would stay on show.
+        if (Engine::GameObject* indicator = settings.validIndicator.get()) {
+            indicator->SetActive(false);
+        }
+        if (Engine::GameObject* indicator = settings.invalidIndicator.get()) {
+            indicator->SetActive(false);
+        }
+    }
     Engine::MeshFilter* preview = settings.previewMesh.get();
-    if (found == nullptr || preview == nullptr) {
-        return;
-    }
-    const Engine::MeshFilter* modelMesh = found->settings().mesh.get();
-    // A model without a mesh clears the preview, so the previous piece's shape does not linger.
+    if (preview == nullptr) {
+        return;
+    }
+    const Engine::MeshFilter* modelMesh = found != nullptr ? found->settings().mesh.get() : nullptr;
+    // A missing model, or one without a mesh, clears the preview, so the previous piece's shape does
+    // not linger.
     preview->SetSharedMesh(modelMesh != nullptr ? modelMesh->sharedMesh() : nullptr);
     if (modelMesh != nullptr) {
         const Engine::Transform& from = modelMesh->transform();
@@ -171,7 +181,9 @@
         HandleSecondaryClick(masked);
         transform().SetPosition(all.point);
         if (Engine::Transform* marker = settings.marker.get()) {
+            // The marker shows the surface, not the piece, so it turns even without a model.
             marker->SetPosition(all.point);
+            marker->SetRotation(Engine::Quaternion::FromToRotation(Engine::Vector3::up, all.normal));
         }
         if (const City::AttachSocket* model = socket.get()) {
             // Starting from identity gives the preview a defined rotation even if TryGetPlacement
@@ -179,9 +191,6 @@
             Engine::Quaternion rotation = Engine::Quaternion::identity;
             const bool valid = model->TryGetPlacement(all.normal, all.point.y, rotation);
             ShowValidity(valid);
-            if (Engine::Transform* marker = settings.marker.get()) {
-                marker->SetRotation(Engine::Quaternion::FromToRotation(Engine::Vector3::up, all.normal));
-            }
             if (Engine::Transform* holder = settings.previewHolder.get()) {
                 const Engine::MeshFilter* modelMesh = model->settings().mesh.get();
                 // The mesh's own local rotation is added here because ApplyModel copies only
